The only step that works on an amplitude range, "set ampl.range to 0", blanks the samples inside the range over the whole trace. Users cannot do the opposite, hold a trace within the range, or repair samples that fall into it. Please add three steps: "keep ampl.range" zeroes samples outside the range, "limit to ampl.range" moves them to the nearer bound, and "bridge ampl.range" replaces samples inside it by a straight line between their neighbours. They should respect filter values 3 and 4 as multiplication's time window does, and the option 8 trace range. Existing steps must give unchanged results.

SetAmplitudeRangeToZero reads filter values 1 and 2 as lo and hi, and it turns every sample with lo <= x <= hi into 0. It goes through PerSample, so it has no notion of a time window. Its row in AddArithmeticTraceFilters gives only a routine, so it has no trace-range rule either. It is the one step in that table whose name speaks of an amplitude range, and it covers only one of the things a user may want to do with such a range.

Three operations are missing. The first is the complement, which keeps what lies in the range and zeroes the rest. The second is limiting, which moves samples beyond a bound onto that bound. The third is repair: when the range picks out bad values, a zero in their place creates a new step in the trace, whereas a line between the neighbouring samples does not.

A small example shows the difference. With the range -100..100, the samples 50, -300, 120 become 0, -300, 120 under "set ampl.range to 0", and that stays so. "keep ampl.range" gives 50, 0, 0, and "limit to ampl.range" gives 50, -100, 100. No combination of an addition and a multiplication produces the last result, because limiting is not linear.

For the repair I take the samples 1, 9, 9, 4 and the range 8..10. The present step gives 1, 0, 0, 4. "bridge ampl.range" finds the run at samples 2 and 3, takes samples 1 and 4 as its supports, and writes 2 and 3 between them, so the trace reads 1, 2, 3, 4.

I make these separate names and do not add a mode option to "set ampl.range to 0". Stored flows may carry any value in an option that this step has ignored so far, so reading one now could change the result of an old flow. For the same reason I do not give the present step a time window: its filter values 3 and 4 have had no effect until now. New names leave old flows alone.

The new steps do get a time window, because repair and limiting are usually wanted for part of a trace. Filter values 1 and 2 are taken by the amplitude bounds, so 3 and 4 are free, and Multiplication already uses exactly those two as times. Its calculation truncates (t - StartTime) / TimeIncrement and adds 1, then holds the first sample to at least 1 and the last to at most c.N. I move that calculation into StepTimeWindow, so that the two kinds of step cannot drift apart.

TimeWindowSamples, which other step units call, looks like a candidate for this, but it rounds and does not add 1. With start time 0 and increment 0.5, the time 10 gives sample 20 there and sample 21 in Multiplication. It also moves a window that misses the trace onto an end sample, while Multiplication does nothing in that case. Switching Multiplication to it would change results, so I keep the truncating rule and share that one.

Multiplication itself must come out the same. It still copies the input first and still returns early when option 8 is not 0 and the trace number lies outside options 3..4. The product is still formed in double and narrowed to float, now through PerWindowSample. With start time 0, increment 0.5, times 10 and 20 and enough samples, it multiplies samples 21 to 41 before and after. Times that miss the trace still leave First above Last, so the loop does not run.

The new steps have no reason to repeat that trace test. Their rows carry TTraceRangeRule::OverwriteResult, the existing rule by which a trace outside options 3..4 is written unchanged when option 8 is 1. There is a small difference from Multiplication, which reacts to any option 8 other than 0. I leave Multiplication's test as it is, because moving it to the rule would alter what it does for a value such as 2.

Reversed bounds need a decision. The present step passes the trace unchanged when lo is above hi, since no sample matches. Keeping a range that contains nothing would blank the whole window, and std::clamp has undefined behaviour when its lower bound exceeds the upper one. TAmplitudeRange therefore has an Empty test, and keep and limit return after copying the input when it holds. Empty is written as !(Lo <= Hi), so a bound that is not a number counts as empty too. The bridge needs no such test, because Contains is then false for every sample.

The ends of the trace matter for the bridge. A run that starts at sample 1 has no sample before it, and one that ends at c.N has none after it. In either case BridgeSamples uses the one neighbour for both supports, which holds its value constant across the run. If the run fills the whole trace there is no neighbour at all, and the samples stay as they are, because any invented value would be arbitrary.

A run can also be cut by the time window. The support is then the sample just outside the window, which keeps its input value even if that value lies in the amplitude range. This makes the result join the untouched part of the trace without a jump. The cost is that a window edge placed in the middle of a bad stretch pulls the line towards a bad value, so the window should enclose the stretch. The supports are read from c.Input, so a run that has already been bridged cannot affect the next one.

Both bounds belong to the range in all four steps, and sharing Contains between all of them but limit, which uses std::clamp, states that once. Filter values 3 and 4 both left at 0 do not mean the whole trace: with start time 0 they select sample 1 only, just as they do for multiplication. The dialogs probably need their own entries before they offer the new names, which still has to be checked. The names have 15, 19 and 17 characters, so they fit the 20 characters that a stored step name may have.

A test should pin down the two sample rows above and samples exactly on a bound. It should also cover reversed bounds, a window that leaves samples on both sides untouched, and a trace outside options 3..4 with option 8 set to 1. For the bridge it should add a run at the first sample, one at the last sample, and a trace lying entirely in the range. For multiplication, a window given by times that do not fall on samples would guard the truncation that StepTimeWindow now holds.

@@ -5,6 +5,10 @@
  * trace-range rule, and calls the routine. Step parameters and the time grid come from the globals
  * StepGlobals, Header and HeaderState, which must be set before the call. Samples are counted from
  * 1 throughout.
+ *
+ * The steps on an amplitude range take it from filter values 1 and 2. Apart from "set ampl.range to
+ * 0", which works on the whole trace, they also take a time window from filter values 3 and 4 and
+ * obey the trace-range rule of options 3, 4 and 8.
  */
 #include "processing/NamedTraceFilter.h"
 
@@ -134,6 +138,43 @@
     c.Output[i] = static_cast<float>(f(static_cast<double>(c.Input[i])));
 }
 
+// Samples First..Last of a trace; empty when First is above Last.
+struct TSampleWindow {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// The time window of filter values 3 and 4, cut to the input's samples. The times are truncated to
+// samples, not rounded as in TimeWindowSamples: with start time 0 and increment 0.5, the time 10
+// gives sample 21. A window entirely outside the trace is empty.
+TSampleWindow StepTimeWindow(const TTraceFilterCall& c) {
+  const TStepGlobals& g = StepGlobals;
+  const long double dt = Header.TimeIncrement;
+  const std::int32_t first = platform::Trunc32Plus((g.StepFilterValue3 - Header.StartTime) / dt, 1);
+  const std::int32_t last = platform::Trunc32Plus((g.StepFilterValue4 - Header.StartTime) / dt, 1);
+  return {std::max(first, 1), std::min(last, c.N)};
+}
+
+// As PerSample, but writes only the samples of the window. The caller has copied the input before,
+// so the samples outside the window stay unchanged.
+template <typename F> void PerWindowSample(TTraceFilterCall& c, const TSampleWindow& w, F f) {
+  for (std::int32_t i = w.First; i <= w.Last; ++i)
+    c.Output[i] = static_cast<float>(f(static_cast<double>(c.Input[i])));
+}
+
+// An amplitude range to which both bounds belong. With Lo above Hi, or a bound that is not a
+// number, it contains no sample.
+struct TAmplitudeRange {
+  double Lo;
+  double Hi;
+  bool Empty() const { return !(Lo <= Hi); }
+  bool Contains(double x) const { return Lo <= x && x <= Hi; }
+};
+
+TAmplitudeRange StepAmplitudeRange() {
+  return {StepGlobals.StepFilterValue1, StepGlobals.StepFilterValue2};
+}
+
 void Addition(TTraceFilterCall& c) {
   const double v = StepGlobals.StepFilterValue1;
   PerSample(c, [v](double x) { return x + v; });
@@ -143,17 +184,10 @@
 // traces outside options 3..4 stay unchanged.
 void Multiplication(TTraceFilterCall& c) {
   const TStepGlobals& g = StepGlobals;
-  const long double dt = Header.TimeIncrement;
-  std::int32_t s1 = platform::Trunc32Plus((g.StepFilterValue3 - Header.StartTime) / dt, 1);
-  std::int32_t s2 = platform::Trunc32Plus((g.StepFilterValue4 - Header.StartTime) / dt, 1);
-  // A window entirely outside the trace ends with s1 > s2, so the loop does nothing and the copied
-  // input remains.
-  s1 = std::max(s1, 1);
-  s2 = std::min(s2, c.N);
   CopyInput(c);
   if (g.StepOption8 != 0 && (c.TraceNumber < g.StepOption3 || c.TraceNumber > g.StepOption4)) return;
-  for (std::int32_t i = s1; i <= s2; ++i)
-    c.Output[i] = static_cast<float>(static_cast<double>(c.Input[i]) * g.StepFilterValue1);
+  const double factor = g.StepFilterValue1;
+  PerWindowSample(c, StepTimeWindow(c), [factor](double x) { return x * factor; });
 }
 
 double SignOfSample(double x) { return SignOf(static_cast<float>(x)); }
@@ -181,10 +215,9 @@
   PerSample(c, [](double x) { return x != 0 ? 1.0 / x : 0.0; });
 }
 void SetAmplitudeRangeToZero(TTraceFilterCall& c) {
-  // Both bounds belong to the range. With lo above hi no sample matches and the trace passes
-  // unchanged.
-  const double lo = StepGlobals.StepFilterValue1, hi = StepGlobals.StepFilterValue2;
-  PerSample(c, [lo, hi](double x) { return lo <= x && x <= hi ? 0.0 : x; });
+  // An empty range matches no sample and the trace passes unchanged.
+  const TAmplitudeRange range = StepAmplitudeRange();
+  PerSample(c, [range](double x) { return range.Contains(x) ? 0.0 : x; });
 }
 
 // Mode 0: permittivity from velocity (0.09 / v^2); otherwise velocity from
@@ -207,10 +240,66 @@
     c.Output[n - i + 1] = c.Input[i];
 }
 
+// --- amplitude range within a time window ---
+
+// Sets the samples outside the amplitude range to 0. An empty range would blank the whole window;
+// it leaves the trace unchanged instead, as in SetAmplitudeRangeToZero.
+void KeepAmplitudeRange(TTraceFilterCall& c) {
+  const TAmplitudeRange range = StepAmplitudeRange();
+  CopyInput(c);
+  if (range.Empty()) return;
+  PerWindowSample(c, StepTimeWindow(c), [range](double x) { return range.Contains(x) ? x : 0.0; });
+}
+
+// Moves the samples outside the amplitude range to the nearer bound. std::clamp must not be called
+// with Lo above Hi, so an empty range leaves the trace unchanged here too.
+void LimitToAmplitudeRange(TTraceFilterCall& c) {
+  const TAmplitudeRange range = StepAmplitudeRange();
+  CopyInput(c);
+  if (range.Empty()) return;
+  PerWindowSample(c, StepTimeWindow(c),
+                  [range](double x) { return std::clamp(x, range.Lo, range.Hi); });
+}
+
+// Replaces samples first..last by the straight line between the input samples next to them. At an
+// end of the trace the only neighbour is held constant; without any neighbour the samples stay.
+void BridgeSamples(TTraceFilterCall& c, std::int32_t first, std::int32_t last) {
+  const std::int32_t before = first - 1, after = last + 1;
+  const bool hasBefore = before >= 1, hasAfter = after <= c.N;
+  if (!hasBefore && !hasAfter) return;
+  const double left = c.Input[hasBefore ? before : after];
+  const double right = c.Input[hasAfter ? after : before];
+  for (std::int32_t i = first; i <= last; ++i) {
+    const double t = static_cast<double>(i - before) / (after - before);
+    c.Output[i] = static_cast<float>(left + (right - left) * t);
+  }
+}
+
+// Bridges each run of samples inside the amplitude range: 1, 9, 9, 4 with the range 8..10 becomes
+// 1, 2, 3, 4. A run cut by the time window is joined to the unchanged sample outside the window.
+void BridgeAmplitudeRange(TTraceFilterCall& c) {
+  const TAmplitudeRange range = StepAmplitudeRange();
+  const TSampleWindow w = StepTimeWindow(c);
+  CopyInput(c);
+  std::int32_t i = w.First;
+  while (i <= w.Last) {
+    if (!range.Contains(c.Input[i])) {
+      ++i;
+      continue;
+    }
+    std::int32_t runEnd = i;
+    while (runEnd < w.Last && range.Contains(c.Input[runEnd + 1])) ++runEnd;
+    BridgeSamples(c, i, runEnd);
+    i = runEnd + 1;
+  }
+}
+
 } // namespace
 
 // Rows that give just a routine take the defaults, no range rule and no window prelude.
-// Multiplication therefore tests its trace range itself.
+// Multiplication therefore tests its trace range itself. The steps that keep, limit to or bridge an
+// amplitude range leave this to the common start: under OverwriteResult a trace outside options
+// 3..4 is written unchanged when option 8 is 1.
 void AddArithmeticTraceFilters(TTraceFilterTable& table) {
   auto& t = table.Names;
   t["addition"] = {Addition};
@@ -222,6 +311,9 @@
   t["exp x"] = {ExpX};
   t["reciprocal (1/value)"] = {Reciprocal};
   t["set ampl.range to 0"] = {SetAmplitudeRangeToZero};
+  t["keep ampl.range"] = {KeepAmplitudeRange, TTraceRangeRule::OverwriteResult};
+  t["limit to ampl.range"] = {LimitToAmplitudeRange, TTraceRangeRule::OverwriteResult};
+  t["bridge ampl.range"] = {BridgeAmplitudeRange, TTraceRangeRule::OverwriteResult};
   t["conv. v to epsilon"] = {ConvertVelocityToEpsilon};
   t["YFlipProfile"] = {YFlipProfile};
 }
